Two tests reuse one output bitmap across their cases: the rotation check of a composed frame and the twenty random-effect runs. A case that draws nothing can therefore pass on the picture its predecessor left behind. Each case in both tests should be judged on its own drawing, and each random run should also prove that it showed a frame before the closing picture. Otherwise a broken direction or effect goes unnoticed.

Both loops draw repeatedly into a bitmap that still holds the previous result. In the direction test, `frame` is sized once and then handed to `ComposeEffectFrame` for every case. The comment defends this, because a later case must put the first picture back where its mask is 0. That works only when neighbouring cases expect different corners. The same comment speaks of several unrotated cases, which are probably `kdNone` and `kdNoRotate` in sequence with the same expected corners. For the second of them, the frame is already correct before the call.

The random-effect loop is weaker still. `target` is filled with 0 once, before seed 0. After that run, pixel (1, 1) holds the colour of `kTo`, and that is exactly what the next run is checked for. If `ExecuteAnimation` returned at once for seed 1, the present check would still read `kTo` and pass. So the loop really tests the drawing of the first seed, and the other nineteen show little more than the absence of a crash.

I fill the bitmap with opaque green at the start of each case, since green belongs to neither picture. In the direction test this keeps what the old comment wanted: a pixel whose mask is 0 must be overwritten with the first picture, or it stays green and differs from `kFrom`. Because `shows` only asks whether a pixel differs from `kFrom`, a green corner would count as showing the second picture. I therefore also count green over all 16 pixels and expect 0. If the composition did nothing for the second unrotated case, the present corner checks would pass on the old blend, whereas the new count would be 16 and fail. Reordering the cases would also separate equal neighbours, but the test would then depend on the order of its table.

For the random runs, green alone proves that the closing picture was drawn, not that an effect was composed before it. The scripted clock can already photograph pixel (0, 0) of `Run::target`, so I point it at `target` and clear `Run::shots` for each seed. The first frame of a run is at 0 percent, where the mask is empty whichever effect is chosen, so the first photograph must have the colour of `kFrom`. For seed 1, a run that skipped its frames leaves `Run::shots` empty or photographs green, and both cases fail. I do not expect a particular picture at a later percentage, because that depends on the effect drawn.

Some details need care. The fill has to come before `target.Canvas()` is used, since an empty bitmap has no canvas. The size check on `Run::shots` must be an assertion that stops the test, because the next line reads its first element. The photographs are compared without the top byte, like the closing pixel. `Run::target` points at a local bitmap, and the fixture's teardown should reset it, which I still have to check.

@@ -255,11 +255,16 @@
     Solid(from, 4, 4, kFrom);
     Solid(to, 4, 4, kTo);
     frame.SetSize(4, 4);
-    // The frame is not cleared between cases. Each composition must also put the first picture
-    // back where its mask is 0, for example at (0, 0) when 180 degrees follows the unrotated
-    // cases.
+    // Green belongs to neither picture. Every case starts from a green frame: the unrotated cases
+    // expect the same corners, so what the first of them left would pass for the result of the
+    // second.
+    const TKColor green = 0xFF00FF00;
     for (const Case& c : cases) {
+        Solid(frame, 4, 4, green);
         ComposeEffectFrame(&frame, &from, &to, ProcDown, EffectGrid(4, 4, 1, 1), c.direction, 50);
+        // Each composition must also put the first picture where its mask is 0. A green corner
+        // would count as showing the second picture below, so leftovers are ruled out first.
+        EXPECT_EQ(std::count(frame.Bits(), frame.Bits() + 16, green), 0) << c.direction;
         auto shows = [&](int x, int y) { return frame.GetPixel(x, y) != kFrom; };
         EXPECT_EQ(shows(0, 0), c.topLeft) << c.direction;
         EXPECT_EQ(shows(3, 3), c.bottomRight) << c.direction;
@@ -469,15 +474,23 @@
     TZoBitmap from, to, target;
     Solid(from, 3, 3, kFrom);
     Solid(to, 3, 3, kTo);
-    Solid(target, 3, 3, 0);
+    Run::target = &target;
     TZoAnimation a;
     a.Effect = keRandomSelect;
     // Shorter than one scripted frame of 100 ms, which keeps the twenty runs brief.
     a.SetTime(50);
     for (Cardinal seed = 0; seed < 20; ++seed) {
+        // Back to green, which neither picture has: the run before left the second picture, and a
+        // run that draws nothing would otherwise pass on it.
+        Solid(target, 3, 3, 0xFF00FF00);
         RandSeed(seed);
         Run::reads = 0;  // each run calibrates on a fresh script
+        Run::shots.clear();
         ExecuteAnimation(target.Canvas(), 0, 0, &from, &to, &a);
+        // The first frame is at 0 %, where every effect shows the first picture. Its photograph
+        // proves that a frame was composed before the closing picture.
+        ASSERT_FALSE(Run::shots.empty()) << seed;
+        EXPECT_EQ(Run::shots[0] & 0xFFFFFF, kFrom & 0xFFFFFF) << seed;
         EXPECT_EQ(target.GetPixel(1, 1) & 0xFFFFFF, kTo & 0xFFFFFF) << seed;
     }
     // Random selection has no procedure of its own, so a run has to settle on another effect
